The deployment tests do a lot of repeated work on the output they check. Looking up one metric copies every line of the exposition it is given, the check of the stalled reader's output copies and re-encodes the whole captured text, and the wait on the metrics endpoint scrapes without a break, which loads the very collector being measured. The tests should read these outputs without needless copying and poll at a sensible pace. Every existing check has to stay as strict as it is, and the metric lookup's exact-name behaviour should be covered by a test.

The `sample` helper answers one question: what value stands on the line that begins with this name and these labels. Today it calls `text.split('\n')`, which builds a separate `QString` for each line of the exposition before the first comparison. It also evaluates `nameAndLabels + ' '` again for each line it inspects. The cost therefore grows with the size of the text, even when the wanted line is the first one.

That matters because an exposition carries lines for each module, channel and sensor, and the tests call `sample` while they wait for a counter to rise. The same text, or a slightly newer one, is taken apart again at each poll. The work is wasted, because the caller uses a single number and drops the rest.

I want `sample` to search the text in place. It builds the key once, finds it with `indexOf`, and accepts the position only if it is the start of the text or directly follows a newline. Otherwise it searches on from the next character. Only the matching line is then copied, with `mid`, and the value is still taken with `section(' ', -1)`. Keeping that last step means a line with several fields gives the same field as before.

The alternative is to parse the exposition once into a map and look names up there. That suits a caller who asks for many values of one text, but a polling caller asks for one value and then gets a new text, so it would pay for building the map each time. A plain search serves both uses, keeps the signature, and leaves the callers of `sample` as they are.

The line-start condition is the delicate part. Take a text with `# HELP rounds_total Rounds read so far.`, `# TYPE rounds_total counter`, `old_rounds_total 7` and later `rounds_total 40`. The present code skips the first three lines because none of them starts with `rounds_total ` and returns 40. The in-place search does meet the key in all three, but the preceding character is a space or an underscore each time, so it moves on and also returns 40. A bare `indexOf` without that condition would stop in the HELP comment and convert `far.` to 0.

Two more cases need care. If the last line has no newline, the search for the line end gives -1, and passing -1 as the length to `mid` takes everything to the end of the text. If the key is absent, `indexOf` gives -1, the loop ends at once and the result is NaN. The callers that compare with `>=` rely on this, since a comparison with NaN is false and they go on waiting.

Because this helper decides what many checks see, I want it pinned by a small test that starts no process. It should cover comments, a longer name that ends with the wanted one, a longer name that begins with it, a labelled variant, a repeated sample where the first wins, a label value containing a space, and a last line without a newline. It should also expect NaN for a name that occurs only in the middle of lines, and for an empty text. These expectations hold for the present implementation too, so the test describes behaviour that must not move.

The check of the stalled reader's output has the same weakness on a larger scale. `readAll(got).toUtf8()` decodes the file and encodes it again, `split` copies each line, `mid` makes a second list without the empty tail, and `QString::fromUtf8` decodes each line once more for the pattern. One round alone is 4 * 160, that is 640 lines, and the file holds however many rounds were written.

I keep the decoded text as it is and count its newlines for the whole-rounds check. For two complete rounds, the present list has 1280 entries and the newline count is also 1280, so the remainder is 0 and `written` is 2 either way. The loop then steps from newline to newline and hands each line to `shape` through `QString::fromRawData`, which refers to the characters in `out` instead of copying them. The pattern stays untouched, so no line is accepted that was rejected before. The preceding `endsWith('\n')` check guarantees that each search for a line end succeeds, and `out` outlives each of these strings.

I considered matching the whole text with a start offset. That needs the multiline option and an additional test of where each match begins and ends, and the regex engine probably validates the remainder of the subject on each such call, which would make the loop quadratic. Separate strings over the same characters avoid both problems, and they still give a readable line in the failure message.

The wait in the metrics test is a different kind of waste. Its loop calls `httpGet` again as soon as the previous reply has been judged insufficient, for up to 15 s. The rounds come 300 ms apart, so most of those scrapes can only repeat the earlier answer, while the collector has to serve them between readings. I fetch, test for two rounds, and otherwise pause 20 ms with `QTest::qWait`. The deadline and the condition stay the same, and the text that satisfied the condition is still the one the later checks read.

Finally, the journal test constructs `QRegularExpression("^<[3-7]>")` anew for each line of stderr. The gain there is small, because a run writes few lines, but it is the same habit of repeating setup inside a loop. A static constant, as `shape` already is, removes it without altering which priorities are accepted. With these changes the remaining cost of the checks follows from the text they really have to read.

@@ -31,12 +31,18 @@
 {
 
 // The value of a sample in an exposition, by its exact name and labels; NaN when absent.
+// Searched in place, only the line found is copied: the tests poll expositions of many sensors.
 double sample(const QString& text, const QString& nameAndLabels)
 {
-    for (const QString& l : text.split('\n'))
-        if (l.startsWith(nameAndLabels + ' '))
-            return l.section(' ', -1).toDouble();
-    return std::nan("");
+    const QString key = nameAndLabels + ' ';
+    qsizetype at = text.indexOf(key);
+    // Only at the start of a line: the key also stands in comments and at the end of longer names.
+    while (at > 0 && text.at(at - 1) != '\n')
+        at = text.indexOf(key, at + 1);
+    if (at < 0)
+        return std::nan("");
+    const qsizetype end = text.indexOf('\n', at);
+    return text.mid(at, end < 0 ? -1 : end - at).section(' ', -1).toDouble();
 }
 
 QString readAll(const QString& path)
@@ -66,6 +72,7 @@
     Q_OBJECT
 
   private slots:
+    void sampleByExactName();
     void mqttEveryRoundWholeWithTime();
     void mqttSlowBrokerSaidSo();
     void homeAssistantDiscovery();
@@ -79,6 +86,27 @@
     void journalPriorities();
     void twoBusesOneGateway();
 };
+
+// What the other tests read a metric with: the first line that begins with exactly the name and
+// labels asked for, never a comment or a longer name.
+void TestCliDeploy::sampleByExactName()
+{
+    const QString text = "# HELP rounds_total Rounds read so far.\n"
+                         "# TYPE rounds_total counter\n"
+                         "old_rounds_total 7\n"
+                         "rounds_total_max 8\n"
+                         "rounds_total{bus=\"b1\"} 9\n"
+                         "rounds_total 40\n"
+                         "rounds_total 41\n"
+                         "temperature{name=\"a b\"} -20.5";
+    QCOMPARE(sample(text, "rounds_total"), 40.0);
+    QCOMPARE(sample(text, "old_rounds_total"), 7.0);
+    QCOMPARE(sample(text, "rounds_total{bus=\"b1\"}"), 9.0);
+    QCOMPARE(sample(text, "temperature{name=\"a b\"}"), -20.5); // the last line, no newline after it
+    QCOMPARE(sample("rounds_total 3\n", "rounds_total"), 3.0);  // the first line
+    QVERIFY(std::isnan(sample(text, "total")));                 // only within lines
+    QVERIFY(std::isnan(sample(QString(), "rounds_total")));
+}
 
 // Rounds larger than --mqtt-queue with the broker up: every module's every sensor arrives in
 // every round, and each number carries the time of its reading (MQTT 5 user property), the same
@@ -256,15 +284,20 @@
     const int status = c.finish(20s);
     QVERIFY2(status == 1, qPrintable(QString::number(status) + ' ' + c.err()));
     QVERIFY(reader.waitForFinished(10000));
-    const QByteArray out = readAll(got).toUtf8();
+    const QString out = readAll(got);
     QVERIFY(out.endsWith('\n'));
-    const QList<QByteArray> lines = out.split('\n').mid(0, out.count('\n'));
-    QCOMPARE(lines.size() % (4 * 160), 0); // whole rounds only
+    const qsizetype lines = out.count('\n');
+    QCOMPARE(lines % (4 * 160), 0); // whole rounds only
     static const QRegularExpression shape(
         R"(^kv7200,address=1,channel=[1-4],sensor=\d+ celsius=[\d.]+,status="ok" \d+$)");
-    for (const QByteArray& l : lines)
-        QVERIFY2(shape.match(QString::fromUtf8(l)).hasMatch(), l.constData());
-    const int written = int(lines.size()) / (4 * 160);
+    for (qsizetype at = 0; at < out.size();) {
+        const qsizetype end = out.indexOf('\n', at);
+        // The characters of `out` themselves, not a copy: there are 640 lines a round.
+        const QString l = QString::fromRawData(out.constData() + at, end - at);
+        QVERIFY2(shape.match(l).hasMatch(), qPrintable(l));
+        at = end + 1;
+    }
+    const int written = int(lines) / (4 * 160);
     QVERIFY2(written < kRounds, qPrintable(QString::number(written)));
     const QString err = c.err();
     QVERIFY2(err.contains(QStringLiteral("stdout: %1 rounds dropped because its reader did not keep up")
@@ -291,8 +324,14 @@
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
     QString text;
     const auto end = Clock::now() + 15s;
-    while (Clock::now() < end && !(sample(text, "kv7200_rounds_total{bus=\"east\"}") >= 2))
+    // With a pause between scrapes: the rounds are 300 ms apart, and the collector that is
+    // measured here has to answer each scrape.
+    while (Clock::now() < end) {
         text = httpGet(net, base + "/metrics");
+        if (sample(text, "kv7200_rounds_total{bus=\"east\"}") >= 2)
+            break;
+        QTest::qWait(20);
+    }
     const QString b = "bus=\"east\",";
     for (const auto& [name, value] : std::vector<std::pair<QString, double>>{
              {"kv7200_temperature_celsius{" + b + "address=\"2\",channel=\"2\",sensor=\"3\"}", 17.03},
@@ -505,8 +544,9 @@
         QVERIFY2(lines.first().startsWith("<3>kv7200 read: address 2 channel 1: no reply within"),
                  qPrintable(lines.first()));
         QVERIFY(lines.contains("<6>--- kv7200 read line summary ---"));
+        static const QRegularExpression priority("^<[3-7]>");
         for (const QString& l : lines)
-            QVERIFY2(QRegularExpression("^<[3-7]>").match(l).hasMatch(), qPrintable(l));
+            QVERIFY2(priority.match(l).hasMatch(), qPrintable(l));
     }
 }
 
